The generated-string test only checks whether compareFolded answers zero, and only for two texts of the same length. Its contract promises more: the difference of the first differing folded bytes as unsigned values, or else the difference of the lengths. A version that orders longer texts wrongly could pass that test. Please make the tests pin down the actual result, in both directions, for texts of unequal length, for single byte values including those above 0x7F, and for a deciding byte anywhere in short and longer texts. The existing checks should stay.

The generated-string loop makes two assertions per round. The first compares equalsFolded with equality of the two folded copies. The second compares `compareFolded(a, b) == 0` with the same equality. The second therefore asks compareFolded a yes-or-no question, although the function returns an ordering. Whether a nonzero answer has the right sign or the right size is not examined there.

The contract in base/Ascii.h is precise: the difference of the first differing folded bytes, taken as unsigned values, and otherwise the difference of the lengths. CompareItems promises the deciding difference for text in the same way. TextGivesTheDecidingDifference already pins two such values, 'C' - 'D' and -2, but with texts of at most four bytes. Such short texts say little about an implementation that handles several bytes at a time.

That risk is concrete, because the same header offers helpers that read eight bytes as one little-endian word. In such a word the last byte is the most significant one. Comparing two words as integers settles equality correctly and can still give the wrong order. I do not know that compareFolded has this fault, and I expect that it does not, but the test should notice if a later optimisation brings it in.

A small pair shows it. Take "bmz" and "DMA". After folding, the first bytes are 'B' and 'D', so the right answer is -2. A little-endian integer comparison would look at 'Z' against 'A' first and call the first text larger. With the present assertion, both answers are nonzero and the folded texts differ, so either one passes. With an exact expectation of 'B' - 'D', only -2 passes.

The most direct remedy is a reference for the order next to foldedReference. I add compareReference, which folds both texts with foldedReference, walks over the common length, returns the first nonzero difference of unsigned bytes, and falls back on the difference of the sizes. It is slow and plain on purpose, and it shares no code with the function under test. Using foldByte from the header would be shorter, but a mistake in foldByte could then hide in both the reference and the implementation.

In the loop I keep both present assertions and add the exact comparison with compareReference, once for a against b and once for b against a. The reverse direction is worth having because b is built from a by turning small letters into capitals. Apart from the bytes drawn anew, the small letters of a case pair therefore stand in a. Swapping the arguments gives the second parameter the small letters as well.

The loop appends one byte to each string in every step, so a and b always have the same length, and the fallback on lengths is never reached there. I add a shortened copy of b, cut to `size_t(round) % (n + 1)` bytes. I take the cut from the round number and not from the generator, so the fixed seed still yields the same sequence of pairs as before. The result ranges from 0 to n, so the empty text and the uncut text both occur.

For example, let a be "aZ9_" and b be "AZ9_" in a round whose number is 7. The present assertions find the two equal and stop there. The new lines cut b to 7 % 5 = 2 bytes, which gives "AZ". The expected results are then 4 - 2 = 2 for a against the cut text and -2 the other way round, and equalsFolded must answer false.

Random strings do not guarantee that a particular position decides, so I also want a systematic test. For every length from 1 to 24 and every position in it, it builds a text of 'm' and a text of 'M', puts 'b' and 'D' at the chosen position, and expects 'B' - 'D'. Where the chosen position is not the last, the last bytes become 'z' and 'A', which point the opposite way. This catches a comparison that lets a later byte win, and 24 bytes are enough for three whole words of eight.

A second systematic test covers byte values. The letters have awkward neighbours such as '@', '[', '`' and '{', and a signed char would turn the bytes above 0x7F negative. Trying all 256 by 256 pairs is cheap and leaves no value to chance. Each pair is compared alone and again behind "abcdefgh" and "ABCDEFGH", so that the deciding byte also stands right after a full word that is equal only after folding.

Since that test relies on compareReference, I anchor it with two literal expectations that do not use the reference. "\xff" against "a" must give 0xFF - 'A', which is 190, because 'a' folds to 'A'. "z" against "[" must give -1, because 'Z' is 0x5A and '[' is 0x5B. Had the letters been folded downwards, 'z' would sort after '[' and the sign would turn around.

The same promise holds one level up, in CompareItems, so I extend the checks there too. The table gets text rows for an empty text, for '@' and '[' on either side of the capitals, for a difference in the ninth byte, for an early difference against a contrary later one, and for a long prefix. TextGivesTheDecidingDifference gets "a/zzzzzzzzzz" against "B/", where the first byte gives -1 although the lengths alone would give 10. It also gets "\xe9" against "z", which must give 0xE9 - 'Z'.

The parameterised test checks antisymmetry by sign only. The documented rule allows more: swapping two texts negates the difference exactly, and the other kinds answer with exactly -1, 0 or 1. I therefore add an expectation that the swapped call returns -r, next to the present sign check. The sign check stays, because it ties the reverse direction to the value in the table and not merely to the first call.

Nothing outside the tests has to change, since every expected value follows from the declared behaviour of compareFolded, equalsFolded and CompareItems. The introductory comment does need new wording, because it says that the last part works on generated strings, and that part now also covers single bytes and chosen positions. If one of the new checks in the loops fails later, its message names the two texts, the byte values or the length and position, which should be enough to reproduce the case by hand.

@@ -2,7 +2,8 @@
  * Pins down how CompareItems orders two field texts: the field number selects the kind of value,
  * and the sign of the result gives the order. A table runs each pair in both directions, then
  * separate tests look at the readers for weekdays, dates and whole numbers. The last part checks
- * the folded text comparison against a plain byte loop on generated strings.
+ * the folded text comparison, the exact result as well as equality, against a plain byte loop: on
+ * generated strings, on all pairs of byte values and with the deciding byte at every position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     }
     // The comparison is antisymmetric.
     EXPECT_EQ(sgn(CompareItems(c.field, c.b, c.a)), -c.sign);
+    // For text this holds for the size of the difference too, not only for its sign.
+    EXPECT_EQ(CompareItems(c.field, c.b, c.a), -r);
 }
 
 // A number, date or time that does not read gives 0 against the other value, so 0 does not prove
@@ -92,6 +95,12 @@
     {"TextEqualApartFromCase", fFile, "Index.HTML", "index.html", 0},
     {"TextHighBytesUnsigned", fFile, "\xe9", "z", 1},
     {"TextAccentNotFolded", fFile, "\xe9", "\xc9", 1},
+    {"TextEmptyFirst", fUser, "", "a", -1},
+    {"TextAtSignBeforeFoldedA", fDomain, "@", "a", -1},
+    {"TextBracketAfterFoldedZ", fDomain, "[", "z", 1},
+    {"TextNinthByteDecides", fDirectory, "/archiveb", "/ARCHIVEA", 1},
+    {"TextEarlierByteBeatsLater", fFile, "index1z.htm", "INDEX2A.HTM", -1},
+    {"TextLongPrefixFirst", fFile, "/images/logo", "/IMAGES/LOGO.GIF", -1},
     // no kind
     {"Index16AlwaysEqual", 16, "a", "b", 0},
     {"IndexMinus1AlwaysEqual", -1, "1", "2", 0},
@@ -106,6 +115,10 @@
     EXPECT_EQ(CompareItems(fDomain, "abc", "ABD"), 'C' - 'D');
     // When one text is a prefix of the other, the lengths decide: 2 - 4 = -2.
     EXPECT_EQ(CompareItems(fDomain, "ab", "abcd"), -2);
+    // A differing byte comes before the lengths, which alone would give 12 - 2 = 10.
+    EXPECT_EQ(CompareItems(fFile, "a/zzzzzzzzzz", "B/"), 'A' - 'B');
+    // Bytes count as unsigned values, so this is 233 - 90 and not a negative number.
+    EXPECT_EQ(CompareItems(fFile, "\xe9", "z"), 0xE9 - 'Z');
 }
 
 TEST(CompareItems, DayToIntNamesTheWeek)
@@ -154,6 +167,19 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return s;
+}
+
+// The order by the rule itself: the first bytes that differ after folding give their difference as
+// unsigned values; without such bytes the lengths give theirs.
+int compareReference(const std::string &a, const std::string &b)
+{
+    const std::string fa = foldedReference(a), fb = foldedReference(b);
+    for (size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+        const int d = int(static_cast<unsigned char>(fa[i])) - int(static_cast<unsigned char>(fb[i]));
+        if (d != 0)
+            return d;
+    }
+    return int(fa.size()) - int(fb.size());
 }
 
 TEST(EqualsFolded, AgreesWithByteByByteFoldingAtEveryLength)
@@ -180,9 +206,56 @@
         }
         ASSERT_EQ(equalsFolded(a, b), foldedReference(a) == foldedReference(b)) << a << " / " << b;
         ASSERT_EQ(compareFolded(a, b) == 0, foldedReference(a) == foldedReference(b));
+        // The result itself, in both directions.
+        ASSERT_EQ(compareFolded(a, b), compareReference(a, b)) << a << " / " << b;
+        ASSERT_EQ(compareFolded(b, a), compareReference(b, a)) << b << " / " << a;
+        // The same with b cut to 0 to n bytes, so that the lengths get to decide. The round number
+        // gives the cut, which leaves the sequence of the generator alone.
+        const std::string cut = b.substr(0, size_t(round) % (n + 1));
+        ASSERT_EQ(compareFolded(a, cut), compareReference(a, cut)) << a << " / " << cut;
+        ASSERT_EQ(compareFolded(cut, a), compareReference(cut, a)) << cut << " / " << a;
+        ASSERT_EQ(equalsFolded(a, cut), compareReference(a, cut) == 0) << a << " / " << cut;
     }
     EXPECT_FALSE(equalsFolded("abc", "abcd"));
     EXPECT_TRUE(equalsFolded("", ""));
 }
 
+TEST(CompareFolded, FirstDifferenceDecidesAtEveryPosition)
+{
+    // Up to 24 bytes, which is three words of eight.
+    for (size_t n = 1; n <= 24; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            std::string a(n, 'm'), b(n, 'M');
+            a[at] = 'b';
+            b[at] = 'D';
+            // The last bytes point the other way. Words compared as little-endian integers would
+            // let them win.
+            if (at + 1 < n) {
+                a.back() = 'z';
+                b.back() = 'A';
+            }
+            EXPECT_EQ(compareFolded(a, b), 'B' - 'D') << n << " bytes, deciding byte " << at;
+            EXPECT_EQ(compareFolded(b, a), 'D' - 'B') << n << " bytes, deciding byte " << at;
+            EXPECT_FALSE(equalsFolded(a, b)) << n << " bytes, deciding byte " << at;
+        }
+    }
+}
+
+TEST(CompareFolded, EveryPairOfBytesGivesItsDifference)
+{
+    // Each pair stands alone and behind eight bytes that are equal only after folding.
+    const std::string headA = "abcdefgh", headB = "ABCDEFGH";
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 256; ++k) {
+            const std::string a(1, char(i)), b(1, char(k));
+            const int expected = compareReference(a, b);
+            ASSERT_EQ(compareFolded(a, b), expected) << "bytes " << i << " and " << k;
+            ASSERT_EQ(compareFolded(headA + a, headB + b), expected) << "bytes " << i << " and " << k;
+        }
+    }
+    // Two values written out, so that the test does not rest on the reference alone.
+    EXPECT_EQ(compareFolded("\xff", "a"), 0xFF - 'A');
+    EXPECT_EQ(compareFolded("z", "["), -1);
+}
+
 } // namespace
